The month benchmark of the group energy engine measures a single group size, 50 machines. One size cannot tell a fixed cost of a run from a cost that grows with every member, so a regression that hurts small groups goes unseen. Please measure groups of 1 and 10 machines as well, on the same database. Each result should show how many members the engine loaded and the run's allocations per member, and the per-hour figure must follow the size measured. The 50-machine benchmark keeps its name and its existing counters.

The benchmark today has one entry, BM_EnergyMonthGroup50. It times GetData for a 50-machine group and sets that against Bare, which runs the statements member by member. The size is fixed in three places that matter for the result: Plant fills the group's slots up to kMachines, the loop in Bare runs to kMachines, and extra_per_hour divides by kMachines * kHours. Nothing in these lines lets a caller ask for another size.

That is a real gap because the two sides probably do not grow in the same way. Bare issues three shift queries and one procedure call per member, so its work is proportional to the group. The engine's class describes a run as reading the figures of every member in two statements, so its statement count does not follow the group. A ratio taken at 50 members therefore says little about a group of one or ten, where any fixed part of a run weighs far more.

The allocation figures have the same blind spot. The header comment claims that a run allocates per member and shift, not per hour. With one size, allocs_run is a single number, and it cannot be divided into a fixed part and a part per member. With three sizes, allocs_member stays level if allocations grow with the members alone, and it is higher for the small groups if there is a fixed part.

I turn the body into EnergyMonthGroup, which takes the number of members, and register a small function for each size. Google Benchmark's Arg would be the shorter road, but it appends the argument to the reported name, so BM_EnergyMonthGroup50 would turn into something else. Anyone who filters by that name or compares results across runs would lose the series. Separate functions keep the old name exactly, and the new names follow the same pattern.

The database stays as it is, because the smaller groups are simply the first machines of the planted 50. What changes between benchmarks is only the group's member slots. SetMembers writes the machine number into the slots up to members and 0 into the rest, and the configuration header defines an id of 0 as an empty slot. Making a database per size would cost a fill each time and would also change the size of the table the queries search, which would blur the comparison.

The order of the calls matters. Db sets everything up on its first use, and that includes planting the full group, so SetMembers has to come after it. SetMembers also has to write all the planted slots and not just clear the surplus, because the benchmarks share one process and run from the smallest size upwards. If it only emptied slots, the group of 10 that follows the group of 1 would still have a single member. Since it rewrites each slot, a filter that selects one benchmark and a run of all three give the same group. Each call then creates its own engine and loads the group afresh, so no member list is carried over.

Two examples show the arithmetic. At 50 members Bare runs 200 statements, and extra_per_hour divides by 50 times 720, which is 36000, both before and after the change. At 10 members the new Bare runs 40 statements and the divisor is 7200. Had I shrunk only the group and left the rest alone, Bare would still run 200 statements against a run of 10 members, and 3600 extra allocations would read as 0.1 per hour cell where the true figure is 0.5. So the bare loop, the divisor and the group must all take the same number.

I also report members from e->count and not from the parameter. The parameter only says what was asked for, while the count says what LoadGroup accepted, so a member dropped by the engine's own selection shows up beside the ratio it distorts. I leave it as a counter and do not make it an error, since this program reports figures and the existing counters follow the same style.

The aim of 1.2 was written for the 50-machine group, and I have no basis for promising it at other sizes, so the header comment now ties it to that size. The comment also has to name the three sizes and explain allocs_member. While I am there I describe the baseline as bare statements for the same figures, because the engine no longer appears to issue those statements one by one. The cost of the change is time: each new entry has its own minimum time of two seconds plus its warm-up and three bare rounds.

There is no unit test to extend here, but a few things are worth checking on a run. The members counter should read 1, 10 and 50 in the three results. Since every machine is probably planted with the same bars, group_kwh should then grow in proportion to members. The 50-machine entry should give the same group_kwh as before, whether it runs alone or after the smaller groups.

@@ -1,10 +1,13 @@
-// The group energy engine's month run of a 50-machine group (three shift energy queries and
-// one hourly procedure call per member) on an embedded database of a month of hourly bars per
-// machine, beside the same statements run bare one after the other in the same process
-// (ratio = run / bare, aim 1.2). The heap allocations inside one run are counted, and so are
-// those of the bare statements (the database layer's rows); extra_per_hour is the run's
-// allocations above the bare ones per hour cell filled (aim 0: the engine's cells are
-// preallocated, a run allocates per member and shift, not per hour).
+// The group energy engine's month run of groups of 1, 10 and 50 machines on an embedded
+// database of a month of hourly bars per machine, beside bare statements for the same figures
+// (three shift energy queries and one hourly procedure call per member) run one after the
+// other in the same process (ratio = run / bare, aim 1.2 at 50 machines; in a smaller group
+// the fixed part of a run weighs more). The heap allocations inside one run are counted, and
+// so are those of the bare statements (the database layer's rows); extra_per_hour is the run's
+// allocations above the bare ones per hour cell filled, members x 720 (aim 0: the engine's
+// cells are preallocated, a run allocates per member and shift, not per hour). allocs_member
+// is the run's allocations per member: level over the sizes when they grow with the members
+// alone, higher in the small groups when a run has a fixed part.
 
 #include "bench_report_db.h"
 #include "platform/tdatetime.h"
@@ -103,10 +106,19 @@
     return plat::EncodeDateTime(2026, 11, 30, 23, 59, 59, 999);
 }
 
-// The statements of one run, bare: the energy sums of each shift and the hourly procedure.
-void Bare() {
+// Makes machines 1..members the whole group: of the slots Plant fills, the later ones are
+// emptied. Every slot is written, so a size does not depend on the benchmark that ran before.
+void SetMembers(int members) {
+    TcfgGrupa& g = cfg_grupa[1];
+    for (int sv = 1; sv <= kMachines; ++sv)
+        g.lsv[size_t(sv)].id = sv <= members ? sv : 0;
+}
+
+// The figures of one run by bare statements: for each of the members the energy sums of each
+// shift and the hourly procedure.
+void Bare(int members) {
     TBenchDb& b = Db();
-    for (int sv = 1; sv <= kMachines; ++sv) {
+    for (int sv = 1; sv <= members; ++sv) {
         for (int q = 1; q <= 3; ++q)
             FIB_Execute(&b.q,
                         {QStringLiteral("select 1 as id, sum(ci1)as cykle, sum(cd2)as kwh,"
@@ -133,8 +145,10 @@
     return ms;
 }
 
-void BM_EnergyMonthGroup50(benchmark::State& state) {
-    Db();
+// The month run of a group of the first members machines (1..kMachines).
+void EnergyMonthGroup(benchmark::State& state, int members) {
+    Db(); // plants the full group on its first call
+    SetMembers(members);
     auto e = TGD_kwh_pp_class::Create();
     e->LoadGroup();
     e->tstart = MonthStart();
@@ -145,7 +159,7 @@
     e->GetData(); // every statement prepared once
     double bare = 0;
     for (int i = 0; i < 3; ++i)
-        bare += Ms(Bare, &bareAllocs) / 3;
+        bare += Ms([&] { Bare(members); }, &bareAllocs) / 3;
     double total = 0;
     int n = 0;
     QString err;
@@ -159,12 +173,27 @@
     state.counters["ratio"] = n > 0 && bare > 0 ? total / n / bare : 0;
     state.counters["allocs_run"] = double(runAllocs);
     state.counters["allocs_bare"] = double(bareAllocs);
-    state.counters["extra_per_hour"] = double(runAllocs - bareAllocs) / (kMachines * kHours);
+    state.counters["extra_per_hour"] = double(runAllocs - bareAllocs) / (members * kHours);
+    state.counters["allocs_member"] = double(runAllocs) / members;
+    state.counters["members"] = double(e->count); // as the engine loaded them
     state.counters["group_kwh"] = e->data_chart_st[0][0].kwh;
 }
 
+// A function per size, so each benchmark's name tells its group.
+void BM_EnergyMonthGroup1(benchmark::State& state) {
+    EnergyMonthGroup(state, 1);
+}
+void BM_EnergyMonthGroup10(benchmark::State& state) {
+    EnergyMonthGroup(state, 10);
+}
+void BM_EnergyMonthGroup50(benchmark::State& state) {
+    EnergyMonthGroup(state, 50);
+}
+
 } // namespace
 
+BENCHMARK(BM_EnergyMonthGroup1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EnergyMonthGroup10)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EnergyMonthGroup50)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
